The tests check the order of a QelBut click's notices with just one id listener, on a painted button. If several id listeners were called in the wrong order, no check would fail, although the button promises last added first for them too. The order is also unchecked for the image, check-box, bar, flat bar and dialog styles, and no case shows that a flat bar button notifies at all.

Please cover the order with two id listeners in every style, and a flat bar click that notifies on its release. Existing checks must stay as strict as they are.

QelBut documents that a click tells every change listener first and then every id listener, each list from the last added to the first. The first test pins only part of that. It registers two ChangeRecorder objects, so the reversed order of the change listeners shows up in the journal. It registers only one IdRecorder, though, and a list with one member has no order to observe. A loop that walked the id listeners forwards would pass the test as it stands.

The recorder itself is part of the cause. IdRecorder writes the fixed prefix "id:" followed by the clicked id, so two of them on the same button leave identical entries. If I simply added a second one to the SEQUENCER button with id 98, the journal would end with "id:98", "id:98" whichever was called first. The recorder therefore needs a way to say which instance is speaking, as ChangeRecorder already does with its name.

I give IdRecorder an optional name in the same form as ChangeRecorder, with "id" as the default. Recorders built from the journal alone keep writing "id:98", so the HitRulesByStyle cases, which build theirs that way and count entries, see no difference. A separate recorder type would also work, but it would duplicate a struct that differs only in its prefix. Giving the recorders separate journals would be worse, because the single shared journal is what makes the order between them visible.

In the first test I add a second id recorder named "laterIds". Today a click there must give "second:SEQUENCER", "first:SEQUENCER", "id:98". With the second id recorder it must give "second:SEQUENCER", "first:SEQUENCER", "laterIds:98", "id:98". If the id listeners were called in the order they were added, the last two entries would swap and the comparison would fail. The single entry for ids still shows that its repeated registration has no effect, so that check loses nothing.

There is one detail in where laterIds is registered. I add it after the repeated addListener call for ids, not between the two calls. If it sat between them, the expected order would also depend on whether a repeated registration keeps its old place in the list. For change listeners the test already settles that, because first is added again after second and still comes last. For id listeners the class probably does the same, but I would rather not rest this check on an assumption about a second rule.

The other gap is the style. The first test clicks a painted button, which notifies on the press. The bar, flat bar and dialog styles have an inner juce::TextButton and notify through its click, on the release, so the notices start from a different event. Both paths probably end in notifyListeners, but a test should not take that for granted. I therefore add a table-driven test for the five styles that the first test does not use, and it compares the whole journal rather than a count.

For each style, the click has to land where it is known to notify. The image, bar and dialog rows use sizes and points that already notify in HitRulesByStyle. The check box is pressed at x 10, well inside the range that reaches x 25, since a press at x 26 is ignored. In this test I register the id recorders before the change recorders. With the caption "Caption" and id 5, the expected journal is "second:Caption", "first:Caption", "laterIds:5", "id:5", which shows that change listeners come first even when they are added last.

The flat bar needs one more row in HitRulesByStyle. Its only case there presses at (25, 9), releases at (150, 80) and expects totals of 0 and 0, so a flat bar button that never notified would satisfy it. The new row releases at (25, 9) instead and expects 0 entries after the press and 1 after the release, as the bar style already has. The order test would also catch a silent flat bar button, but it looks at the journal only after the whole click, so only the table can show that the notice waits for the release.

@@ -30,13 +30,14 @@
         std::string name;
     };
 
-    // Logs only the clicked id, so id notices can be ordered against the change notices in the
-    // same journal.
+    // Logs "name:id", where the name is "id" unless a test gives another, so id notices can be
+    // ordered against the change notices, and against one another, in the same journal.
     struct IdRecorder : qelbutListener
     {
-        explicit IdRecorder (Journal& j) : journal (j) {}
-        void qelbutClicked (int id) override { journal.push_back ("id:" + std::to_string (id)); }
+        explicit IdRecorder (Journal& j, std::string n = "id") : journal (j), name (std::move (n)) {}
+        void qelbutClicked (int id) override { journal.push_back (name + ":" + std::to_string (id)); }
         Journal& journal;
+        std::string name;
     };
 
     // Counts change messages; the label tests reset count before each case.
@@ -56,20 +57,21 @@
 
     Journal journal;
     ChangeRecorder first (journal, "first"), second (journal, "second");
-    IdRecorder ids (journal);
+    IdRecorder ids (journal), laterIds (journal, "laterIds");
 
     button.addChangeListener (&first);
     button.addListener (&ids);
     button.addChangeListener (&second);
     button.addChangeListener (&first);   // a second registration changes nothing
     button.addListener (&ids);
+    button.addListener (&laterIds);
 
     mouse::click (button, { 48, 12 });
 
     // Change listeners run last-added first, so second comes before first, and each appears once
-    // despite the repeated registrations; the id listener follows with one entry even though it
-    // was added twice.
-    EXPECT_EQ (journal, (Journal { "second:SEQUENCER", "first:SEQUENCER", "id:98" }));
+    // despite the repeated registrations; the id listeners follow in the same way, laterIds before
+    // ids, and ids has one entry even though it was added twice.
+    EXPECT_EQ (journal, (Journal { "second:SEQUENCER", "first:SEQUENCER", "laterIds:98", "id:98" }));
 }
 
 // Which presses and releases notify, by style: painted, image and check-box
@@ -96,6 +98,7 @@
         { "image: notifies on the press",                QelButStyle::image,       110, 30, { 40, 15 }, { 40, 15 },  1, 1, true },
         { "bar: click is a release inside",              QelButStyle::barButton,    50, 18, { 25, 9 },  { 25, 9 },   0, 1, false },
         { "bar: release outside does not notify",        QelButStyle::barButton,    50, 18, { 25, 9 },  { 150, 80 }, 0, 0, false },
+        { "flat bar: click is a release inside",         QelButStyle::barButtonFlat, 70, 18, { 25, 9 }, { 25, 9 },   0, 1, false },
         { "flat bar: release outside does not notify",   QelButStyle::barButtonFlat, 70, 18, { 25, 9 }, { 150, 80 }, 0, 0, false },
         { "dialog: click is a release inside",           QelButStyle::dialogButton, 60, 24, { 30, 10 }, { 30, 10 },  0, 1, false },
         { "dialog: bottom rows reach the button itself", QelButStyle::dialogButton, 60, 24, { 30, 23 }, { 30, 23 },  1, 1, true },
@@ -129,6 +132,42 @@
         EXPECT_EQ ((int) journal.size(), c.afterRelease);
         // Whatever the style or hit, a release always leaves the button drawn unpressed.
         EXPECT_FALSE (button.isPressed());
+    }
+}
+
+// The order of notices is the same whether a style notifies on the press or on the release; the
+// first test covers the painted style.
+TEST (QelBut, NoticesKeepTheirOrderInTheOtherStyles)
+{
+    struct Case { const char* what; int style, w, h; juce::Point<int> at; };
+    const Case cases[] =
+    {
+        { "image",     QelButStyle::image,         110, 30, { 40, 15 } },
+        { "check box", QelButStyle::checkBox,      120, 20, { 10, 10 } },
+        { "bar",       QelButStyle::barButton,      50, 18, { 25, 9 } },
+        { "flat bar",  QelButStyle::barButtonFlat,  70, 18, { 25, 9 } },
+        { "dialog",    QelButStyle::dialogButton,   60, 24, { 30, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DesktopHost host (240, 120);
+        QelBut button ("Caption", 5, c.style);
+        host.addAndMakeVisible (button);
+        button.setup (10, 10, c.w, c.h, true);
+
+        Journal journal;
+        ChangeRecorder first (journal, "first"), second (journal, "second");
+        IdRecorder ids (journal), laterIds (journal, "laterIds");
+        // The id listeners are added first, yet they are told last.
+        button.addListener (&ids);
+        button.addListener (&laterIds);
+        button.addChangeListener (&first);
+        button.addChangeListener (&second);
+
+        mouse::click (button, c.at);
+        EXPECT_EQ (journal, (Journal { "second:Caption", "first:Caption", "laterIds:5", "id:5" }));
     }
 }
 
